Base-station commands that cannot be sent should be reported for the right reason, and once. In demo mode or offline, a level that is not a number or an unusable campus-server address is still logged as the cause, although nothing could have left anyway. A Bluetooth reset with an unusable base-station address logs the same line for each of its datagrams, and it carries on after a datagram that fails to go out. Demo mode, the network and the base-station address should count before the command's own text, and a reset should stop at its first failure. Results returned to callers must stay the same.

The base-station commands share one gate, which is the BaseStationLink::admit call inside _sendSocketCommand. It names the Demo check and the Network check, and it supplies a line for a base-station address that is not IPv4. Simple commands use it correctly: one call, one admission, one send. The trouble is in the three places that wrap something around _sendSocketCommand.

sendLevelCommand and _sendCampusCommand both test the optional text before they reach the gate. If the optional is empty, they write a diagnostic and stop, so demo mode and the network are never consulted. The line then blames the level or the campus-server address, even when the command would have been refused whatever the text was. A developer who reads the log is sent after an address problem when the application is simply in demo mode.

startBluetoothReset has the opposite problem: it passes through the gate too often. It loops over the datagrams from BaseStationCommand::bluetoothReset and calls _sendSocketCommand for each, so one user action is admitted several times. admit writes the bad-address line each time it meets a malformed or empty address, so the same complaint is repeated. The loop also ignores the boolean result, so a datagram that fails to leave does not prevent the later ones from being sent.

The common cause is that admission belongs to the single datagram, whereas the decision should belong to the user action. I therefore want each action to ask for admission exactly once and before anything else, and then to use that admission for whatever it has to send. BaseStationLink already supports this, because admit returns an Admission that can be tested as a boolean and handed to send.

I put the gate into a file-local function, admitCommand, which takes the host and holds the same checks and the same message as today. A second file-local function, sendIfMade, covers the commands whose text may be missing: it admits, then tests the text, then sends. Both can live in an unnamed namespace, so the class declaration stays as it is, and the level and campus helpers differ only in the line they supply for a missing text and in whether they return the result.

A smaller alternative is to call BaseStationLink::closedBy in the two branches for a missing text and to log only when it returns None. That would correct the demo-mode and offline cases, but it would leave a second list of checks beside the one given to admit, and the two could drift apart. It would also do nothing for the reset. Taking the admission first solves both with one rule.

Take performIntercom in demo mode with an empty campus-server address. BaseStationCommand::intercom gives no text, so today _sendCampusCommand logs that the campus-server address is not an IPv4 address and returns false. With the new order, admitCommand is refused because of demo mode, sendIfMade returns false, and the campus line is not written. The caller gets false in both cases. With demo mode off, the network up and a good base-station address, the campus line is still written, because then it is the true reason.

Now take startBluetoothReset with the model "RQ-410" and a sender whose host is "room-12". That model needs three datagrams, so outside demo mode and with the network up, the present loop calls admit three times and the line about the base-station address appears three times. Afterwards admit runs once, the line appears once, and the function returns before it builds the datagrams. For "Q-2K", which has a single datagram, the number of lines is one before and after.

The reset should also stop when send returns false. The datagrams have a fixed sending order, so the later ones probably rely on the earlier ones, and a sequence with a hole in it is hard to reason about. Stopping does not guarantee delivery, since UDP gives no confirmation, but it avoids knowingly sending a later step after an earlier one has failed locally. I keep the stop silent, because the function returns void and the other void commands do not report a failed send here either.

One visible difference remains when two things are wrong at once. If both the base-station address and the campus-server address are unusable, today's log names the campus address, because the text is tested first. With admission first, the log names the base-station address instead. I think that is right: the datagram goes to the base station, so that address is the first obstacle. The same applies to a level that is not a number combined with a bad base-station address.

The successful paths do not change. A valid level or campus command still produces one datagram with the same text, and a valid reset still sends its texts in the same order through send. The message texts stay word for word, and sendLevelCommand still does not tell its caller about a missing level, which matters because the slider screen hands it an optional directly. Three comments do need new wording: the file's opening description, the note on _sendSocketCommand, and the note on _sendCampusCommand, which says that a bad base-station address is caught later.

Tests should capture the development log. In demo mode, and again offline, a level that is not a number and an unusable campus-server address should leave no line about the level or the campus address, and performIntercom and performAlert should return false. With the gates open, each of those lines should appear once. A reset for a three-datagram model with a malformed host should write the base-station line once, and with a good host it should still deliver all three datagrams in order. The stop after a failed send is harder to provoke from outside, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns user actions into commands for the base station and the camera, and asks for the campus
- * server's and the camera's state. Base-station commands are built by BaseStationCommand and pass
- * through _sendSocketCommand, which checks admission before sending. Level and campus commands may
- * have no text, so each kind has a helper that logs this and stops. Status checks return at once
+ * server's and the camera's state. Base-station commands are built by BaseStationCommand. Each one
+ * asks for admission once, before its text is looked at, so a refusal is logged at most once and
+ * for the reason that comes first. Level and campus commands may have no text; this is logged only
+ * when the command would otherwise have been sent. Status checks return at once
  * and report later: the campus result goes to a callback, the camera result to the process-wide
  * flags of VistrelViewModel.
  */
@@ -23,43 +24,58 @@
 
 #include <QCoreApplication>
 
+namespace {
+// The gate of the base-station commands: demo mode, the network, then the address the sender was
+// made for. A bad address is logged on every call, so one user action asks only once.
+BaseStationLink::Admission admitCommand(const QString &host)
+{
+    return BaseStationLink::admit(BaseStationLink::Peer::BaseStation, host,
+        {BaseStationLink::Check::Demo, BaseStationLink::Check::Network},
+        QStringLiteral("Command not sent: the base-station address is not an IPv4 address"));
+}
+
+// Sends a command whose text may be missing. The gate comes first: in demo mode or offline the
+// missing text is not what stops the command, so noTextLine is not logged then.
+bool sendIfMade(const QString &host, const std::optional<QByteArray> &text, const QString &noTextLine)
+{
+    const BaseStationLink::Admission admission = admitCommand(host);
+    if (!admission)
+        return false;
+    if (!text) {
+        AppLog::diagnostic(noTextLine);
+        return false;
+    }
+    return BaseStationLink::send(admission, *text);
+}
+} // namespace
+
 // The base-station address is read once, at construction, and the commands use this member instead
 // of asking the session again.
 VolumeLevelsViewModel::VolumeLevelsViewModel() : _host(GetIpAddressFromTextfeild::getHostAddess()) { }
 
 // Admission is decided anew for each command, so a switch to demo mode or a lost network takes
-// effect at the next one. The result is that of BaseStationLink::send, which performIntercom and
-// performAlert pass on to their callers.
+// effect at the next one. This is the way for commands that always have a text and travel as one
+// datagram.
 bool VolumeLevelsViewModel::_sendSocketCommand(const QByteArray &text) const
 {
-    return BaseStationLink::send(
-        BaseStationLink::admit(BaseStationLink::Peer::BaseStation, _host,
-            {BaseStationLink::Check::Demo, BaseStationLink::Check::Network},
-            QStringLiteral("Command not sent: the base-station address is not an IPv4 address")),
-        text);
+    return BaseStationLink::send(admitCommand(_host), text);
 }
 
 // An empty optional means that the level could not be written as a number; nothing is sent then,
 // and the caller is not told.
 void VolumeLevelsViewModel::sendLevelCommand(const std::optional<QByteArray> &text) const
 {
-    if (!text) {
-        AppLog::diagnostic(QStringLiteral("Level command not sent: the level is not a number"));
-        return;
-    }
-    _sendSocketCommand(*text);
+    sendIfMade(_host, text, QStringLiteral("Level command not sent: the level is not a number"));
 }
 
 // The campus-server address is only part of the command text. The datagram itself goes to the base
-// station, so both addresses have to be usable: a bad campus address stops here, a bad
-// base-station address in _sendSocketCommand.
+// station, so both addresses have to be usable: the base-station address is checked first, with
+// the admission, and the campus address after it. performIntercom and performAlert pass the result
+// on to their callers.
 bool VolumeLevelsViewModel::_sendCampusCommand(const std::optional<QByteArray> &text) const
 {
-    if (!text) {
-        AppLog::diagnostic(QStringLiteral("Campus command not sent: the campus-server address is not an IPv4 address"));
-        return false;
-    }
-    return _sendSocketCommand(*text);
+    return sendIfMade(_host, text,
+        QStringLiteral("Campus command not sent: the campus-server address is not an IPv4 address"));
 }
 
 // Computed afresh from the current model, face plate and availability on each call, so a list
@@ -166,9 +182,16 @@
 
 void VolumeLevelsViewModel::startBluetoothReset() const
 {
-    // Separate datagrams, each from its own socket, in this order.
-    for (const QByteArray &text : BaseStationCommand::bluetoothReset(GetIpAddressFromTextfeild::audioDevice()))
-        _sendSocketCommand(text);
+    // One user action, so one admission for all its datagrams.
+    const BaseStationLink::Admission admission = admitCommand(_host);
+    if (!admission)
+        return;
+    // Separate datagrams, each from its own socket, in this order. One that cannot be sent ends the
+    // reset, so that no later step goes out without the steps before it.
+    for (const QByteArray &text : BaseStationCommand::bluetoothReset(GetIpAddressFromTextfeild::audioDevice())) {
+        if (!BaseStationLink::send(admission, text))
+            return;
+    }
 }
 
 void VolumeLevelsViewModel::updateControlPageEvent(int eventId) const
